The meter and audio bar tests check only a few samples of what a multiviewer window shows. A level slot reading the wrong channel, short-term loudness that behaves like momentary loudness, or a wrong label tile could pass unnoticed. The silent channel check also reads a slot whose channel has not been measured.

Extend the tests so that all eight level slots, the difference between the two loudness readings, both strips of all four sheets, rounding across the level range, and all four label tiles are checked. Drawing a bar must also leave the rest of the picture untouched. The program itself stays as it is.

The tests I want to strengthen cover the path from an audio sample to a drawn bar: a channel or pair is measured into a slot, the slot value picks a sprite, and the sprite is copied into the picture with a label tile. At each step the present checks take a handful of samples at most, and several plausible faults produce the right answer for exactly those samples.

The first weakness is in the square wave test. It feeds channel 0 with a mask of 0x1, so bit 0 is the only bit set and slot 1 is the only slot measured. Later the test expects slot 2 to read minus infinity. According to the meter's header, a slot is fed only when its bit is set, so channel 1 has not been measured at that point and slot 2 still shows its starting value. A meter that turned zeros into a finite level would pass.

Setting the mask to 0x3 repairs that without touching the expectation. Channel 1 then receives three seconds of zeros before slot 2 is read. Channel 0 gets the same samples as before, so the settled level near -0.019 dB is unaffected.

The second gap is that no level slot is tied to its own channel for all eight slots. I want one test that gives every channel a different signal. Channel 0 gets a square wave of amplitude 16384, each further channel half of the previous amplitude, and channel 7 gets zeros. Slot 1 should then read about -6.04 dB, slot 2 about -12.06 dB, and so on down to slot 7, while slot 8 reads minus infinity. Two swapped channels differ by at least 6 dB, far outside the tolerance of 0.05 dB.

The expected level reuses the ratio 466 / 467 that the square wave test already relies on, scaled by the amplitude. This assumes that the ballistics are linear in the input, which is probably so because the settled level is described as a fraction of full scale. I keep the feed at three seconds, as in the existing test, so that settling time is not a new variable.

The third gap concerns loudness. Slots 9 and 10 both measure pair 0, the first as momentary and the second as short-term loudness. While a steady tone plays for four seconds, both windows are full and the two readings agree at about -20. If both slots returned the same measurement, a steady tone could not show it.

Silence after the tone separates them. Momentary loudness looks back 400 ms and short-term loudness looks back three seconds, as EBU R128 defines them. After one second of silence the momentary window holds no tone at all, while the short-term window still holds two seconds of it. Two thirds of the energy means 10 log10(2/3), or about -1.76 dB, so the short-term reading should be near -21.76. After three more seconds the short-term window is empty too.

I expect the emptied windows to read below -60 rather than exactly minus infinity. The weighting filter of the loudness library keeps a tiny decaying remainder after the tone stops, and an exact comparison would test that remainder instead of the window. I also ask for one slot per pair in this test: slot 9 for pair 0 and slot 12 for pair 1, with the same tone on both pairs. That is mask 0x900. It also gives a slot of the second pair a tone to measure, because that pair is silent in the existing loudness feed.

Since the sine and the square wave are now needed in more than one test, I move both formulas into small helpers beside `feed`. The existing feeds use them with the same values: the sine still has a peak of a tenth of 32767 at 1 kHz, and the square wave still changes sign every 24 frames.

On the sprite side, the present lookup checks near this place cover the label strip of height 540 and the refusal of kind 2. I add a loop over the four sheets which requires that kinds 0 and 1 return exactly the sheet's own `bars` and `labels`, and that the label strip has the four tiles its header promises. The table must end with null after them. Kind -1 and height 541 must find nothing.

The index cases are individual values such as -20.4 giving 20 and -20.5 giving 21. A sweep from 0 to -60 in quarter steps covers the whole range for both 43 and 44 sprites. Quarters are exact in binary, so the halves really are halves, and the expected index is plain integer arithmetic: for q quarters it is (q + 2) / 4, held at count - 1. For example, q = 82 is -20.5 and gives 21, as the table already says, and q = 170 is -42.5, which gives 43 of 44 sprites but 42 of 43. The minimum needs the `<algorithm>` header.

The drawing test draws once, with the level -7.4 and label 2, and looks at a single pixel beside the sprite. A draw that always took tile 2 would pass. I turn the body into a loop over four cases which together use tiles 0 to 3, the first sprite, the last sprite, and the pair -7.4 and -7.5 on either side of a rounding step. For -7.5 with label 1 the picture must hold sprite 8 and tile 1, and the present test has no expectation for that at all. The picture is refilled with 0x5A before each case, so one case cannot hide behind the previous one.

For the surroundings I count every byte outside the two rectangles that is no longer 0x5A. The header describes a bar as two copies, so nothing else may change. This includes the pixel at column 9 of line 4, which the present test checks on its own, so that check becomes part of a stricter one. Counting first and comparing once keeps a failure readable, where an assertion per byte could print thousands of lines.

The refused height 541 currently aims at the same position as the valid draw, so anything it copied there could be mistaken for the bar. I move it to column 100, away from the left edge of the bar, and the stray byte count then also covers it. I stay with the sheet of height 540 for pixel comparisons, because its placement in the picture is what the test already establishes. The other sheets are covered through the strip lookup, and extending the pixel comparison to them would first need their bar offsets checked.

@@ -1,4 +1,5 @@
 // The multiviewer's meters, bar sprites and layout geometry.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -34,6 +35,16 @@
     }
 }
 
+// A 1 kHz square wave: 24 frames at each sign.
+int16_t square(int64_t i, int amplitude) {
+    return int16_t((i / 24) % 2 ? amplitude : -amplitude);
+}
+
+// A 1 kHz sine with a peak of a tenth of full scale.
+int16_t tone(int64_t i) {
+    return int16_t(std::lround(0.1 * 32767 * sin(2 * M_PI * 1000 * i / 48000.0)));
+}
+
 } // namespace
 
 TEST(MultiMeters, SquareWaveReleaseSilenceAndLoudness) {
@@ -45,7 +56,8 @@
         EXPECT_EQ(audio_meter_get(&c, k), -kInf) << k;
     int64_t t = 0;
     // A full-scale square wave on channel 0 settles at a / (1 + a) of full scale.
-    feed(&c, 48000 * 3, 0x1, [](int64_t i, int ch) { return int16_t(ch == 0 ? ((i / 24) % 2 ? 32767 : -32767) : 0); }, &t);
+    // Bit 1 is set as well, so that the silent channel 1 is measured too.
+    feed(&c, 48000 * 3, 0x3, [](int64_t i, int ch) { return ch == 0 ? square(i, 32767) : int16_t(0); }, &t);
     const double settled = audio_meter_slot_value(&c, 1);
     // Here a is 466, so the expected level is about -0.019 dB, just under full scale.
     EXPECT_NEAR(settled, 20 * log10(466.0 / 467.0), 0.01);
@@ -56,7 +68,7 @@
     EXPECT_EQ(audio_meter_slot_value(&c, 2), -kInf);
     // A 1 kHz sine at 0.1 on pair 0 is about -20 LUFS; the silent pair 1 minus infinity.
     feed(&c, 48000 * 4, 0xF00,
-         [](int64_t i, int ch) { return int16_t(ch < 2 ? std::lround(0.1 * 32767 * sin(2 * M_PI * 1000 * i / 48000.0)) : 0); }, &t);
+         [](int64_t i, int ch) { return ch < 2 ? tone(i) : int16_t(0); }, &t);
     // Mask 0xF00 sets bits 8 to 11, which are slots 9 to 12; slots 9 and 10 both measure pair 0. A
     // sine of peak 0.1 has a mean square of 0.005, and two channels add up to 0.01, which is -20
     // dB.
@@ -66,6 +78,43 @@
     // Slot numbers outside 1 to 16 read 0, not minus infinity.
     EXPECT_EQ(audio_meter_slot_value(&c, 0), 0);
     EXPECT_EQ(audio_meter_slot_value(&c, 17), 0);
+    audio_meter_release(&c);
+}
+
+TEST(MultiMeters, EachLevelSlotFollowsItsOwnChannel) {
+    audio_meter_ctx c;
+    ASSERT_EQ(audio_meter_init(&c, 8, 48000), 0);
+    int64_t t = 0;
+    // Channel 0 at half scale, each further channel at half of the one before, channel 7 silent:
+    // neighbouring slots are 6 dB apart, so a slot reading another channel is noticed.
+    feed(&c, 48000 * 3, 0xFF,
+         [](int64_t i, int ch) { return ch < 7 ? square(i, 16384 >> ch) : int16_t(0); }, &t);
+    for (int ch = 0; ch < 7; ch++)
+        EXPECT_NEAR(audio_meter_slot_value(&c, ch + 1),
+                    20 * log10(466.0 / 467.0 * (16384 >> ch) / 32768), 0.05)
+            << ch;
+    EXPECT_EQ(audio_meter_slot_value(&c, 8), -kInf);
+    audio_meter_release(&c);
+}
+
+TEST(MultiMeters, MomentaryLoudnessFallsBeforeShortTerm) {
+    audio_meter_ctx c;
+    ASSERT_EQ(audio_meter_init(&c, 8, 48000), 0);
+    int64_t t = 0;
+    const auto silence = [](int64_t, int) { return int16_t(0); };
+    // The same tone on pairs 0 and 1. Mask 0x900 selects slot 9, the momentary loudness of pair 0,
+    // and slot 12, the short-term loudness of pair 1.
+    feed(&c, 48000 * 4, 0x900, [](int64_t i, int ch) { return ch < 4 ? tone(i) : int16_t(0); }, &t);
+    EXPECT_NEAR(audio_meter_slot_value(&c, 9), -20.0, 0.3);
+    EXPECT_NEAR(audio_meter_slot_value(&c, 12), -20.0, 0.3);
+    // One second of silence fills the 400 ms window, but only a third of the 3 s window. The
+    // weighting filter rings on a little, so the empty window is not compared with minus infinity.
+    feed(&c, 48000, 0x900, silence, &t);
+    EXPECT_LT(audio_meter_slot_value(&c, 9), -60.0);
+    EXPECT_NEAR(audio_meter_slot_value(&c, 12), -20.0 + 10 * log10(2.0 / 3.0), 0.3);
+    // Three seconds more and the tone has left the long window as well.
+    feed(&c, 48000 * 3, 0x900, silence, &t);
+    EXPECT_LT(audio_meter_slot_value(&c, 12), -60.0);
     audio_meter_release(&c);
 }
 
@@ -132,6 +181,17 @@
     EXPECT_EQ(audiobars_find(1080, 2), nullptr);
     ASSERT_NE(audiobars_find(540, 1), nullptr);
     EXPECT_EQ(audiobars_find(540, 1)->y, 516);
+    // Both strips of each of the four sheets are found by the sheet's height.
+    for (int n = 0; n < 4; n++) {
+        const audiobars_sheet *sh = audiobars_sheets[n];
+        ASSERT_NE(sh, nullptr) << n;
+        EXPECT_EQ(audiobars_find(sh->height, 0), &sh->bars) << n;
+        EXPECT_EQ(audiobars_find(sh->height, 1), &sh->labels) << n;
+        EXPECT_EQ(sh->labels.count, 4) << n;
+    }
+    EXPECT_EQ(audiobars_sheets[4], nullptr);
+    EXPECT_EQ(audiobars_find(1080, -1), nullptr);
+    EXPECT_EQ(audiobars_find(541, 0), nullptr);
 
     // The index is the level below zero rounded to the nearest integer, halves going up: -20.4
     // gives 20 and -20.5 gives 21. It is then held between 0 and count - 1, so -42.6 rounds to 43
@@ -141,6 +201,12 @@
         {std::nan(""), 43, 42}, {0.2, 44, 0}, {-0.5, 44, 1}, {-42.6, 43, 42}};
     for (auto c : cases)
         EXPECT_EQ(audiobars_sprite_index(c.v, c.count), c.index) << c.v;
+    // The whole range down to -60 in quarters, which are exact in binary, so that halves are
+    // really halves.
+    for (int count : {43, 44})
+        for (int q = 0; q <= 240; q++)
+            EXPECT_EQ(audiobars_sprite_index(-q * 0.25, count), std::min((q + 2) / 4, count - 1))
+                << -q * 0.25 << " of " << count;
 }
 
 TEST(MultiBars, DrawnSpritesReadBack) {
@@ -153,27 +219,46 @@
     // The picture is filled and compared by plain CPU access, so the test needs cudaMalloc to
     // return memory the host can address.
     ASSERT_EQ(cudaMalloc(&pic, size_t(L) * H), cudaSuccess);
-    memset(pic, 0x5A, size_t(L) * H);
-    EXPECT_EQ(audiobars_draw(540, pic, L, 10, 4, 2, -7.4, 0), 0);
-    // A height without a sheet is refused with -2.
-    EXPECT_EQ(audiobars_draw(541, pic, L, 10, 4, 2, -7.4, 0), -2);
-    // The drawing must have finished before the CPU reads the picture.
-    cudaStreamSynchronize(0);
     const auto *p = static_cast<const uint8_t *>(pic);
     const audiobars_strip &b = s->bars, &l = s->labels;
-    for (int y = 0; y < b.height; y++)
-        ASSERT_EQ(memcmp(p + size_t(4 + y) * L + 10 * 4,
-                         s->host + size_t(b.y + y) * s->host_line + size_t(b.x + 7 * b.step) * 4,
-                         size_t(b.width) * 4),
-                  0)
-            << y;
-    for (int y = 0; y < l.height; y++)
-        ASSERT_EQ(memcmp(p + size_t(4 + l.y + y) * L + 10 * 4,
-                         s->host + size_t(l.y + y) * s->host_line + size_t(l.x + 2 * l.step) * 4,
-                         size_t(l.width) * 4),
-                  0)
-            << y;
-    EXPECT_EQ(p[size_t(4) * L + 9 * 4], 0x5A); // left of the sprite
+    // Whether pixel (x, y) lies in a tile of strip t drawn at column 10 from line top on.
+    auto inside = [](int x, int y, int top, const audiobars_strip &t) {
+        return x >= 10 && x < 10 + t.width && y >= top && y < top + t.height;
+    };
+    // Each label tile once, with the first and the last sprite and both sides of a rounding step.
+    struct { double v; int index, label; } cases[] = {
+        {-7.4, 7, 2}, {-7.5, 8, 1}, {0.2, 0, 0}, {-kInf, b.count - 1, 3}};
+    for (auto c : cases) {
+        memset(pic, 0x5A, size_t(L) * H);
+        EXPECT_EQ(audiobars_draw(540, pic, L, 10, 4, c.label, c.v, 0), 0);
+        // A height without a sheet is refused with -2. It aims at another column, so that
+        // anything it drew would count as stray below.
+        EXPECT_EQ(audiobars_draw(541, pic, L, 100, 4, c.label, c.v, 0), -2);
+        // The drawing must have finished before the CPU reads the picture.
+        cudaStreamSynchronize(0);
+        for (int y = 0; y < b.height; y++)
+            ASSERT_EQ(memcmp(p + size_t(4 + y) * L + 10 * 4,
+                             s->host + size_t(b.y + y) * s->host_line +
+                                 size_t(b.x + c.index * b.step) * 4,
+                             size_t(b.width) * 4),
+                      0)
+                << c.v << " line " << y;
+        for (int y = 0; y < l.height; y++)
+            ASSERT_EQ(memcmp(p + size_t(4 + l.y + y) * L + 10 * 4,
+                             s->host + size_t(l.y + y) * s->host_line +
+                                 size_t(l.x + c.label * l.step) * 4,
+                             size_t(l.width) * 4),
+                      0)
+                << c.v << " label line " << y;
+        // Every byte outside the two tiles keeps the fill value.
+        int stray = 0;
+        for (int y = 0; y < H; y++)
+            for (int x = 0; x < W; x++)
+                if (!inside(x, y, 4, b) && !inside(x, y, 4 + l.y, l))
+                    for (int k = 0; k < 4; k++)
+                        stray += p[size_t(y) * L + x * 4 + k] != 0x5A;
+        EXPECT_EQ(stray, 0) << c.v;
+    }
     cudaFree(pic);
     audiobars_release();
 }
